The export tests run an MP4 export with subtitles and a cancel in the progress dialog. WebM is never exported, no test leaves the subtitles box unticked, and no test backs out of the export dialog itself.

The check on the finished MP4 looks only at its size, so a wrong container or a stray file beside it would pass. Please cover a WebM export without subtitles and Escape in a filled-in dialog, including what that dialog reports as chosen. Finished exports should be checked for the right container and for exactly the expected files. Existing checks must stay.

The fixture has one way through the export dialog, `FillAndExport`. It waits for the modal `ExportVideoDialog`, types the path, picks a size with a key, perhaps ticks the subtitles box, and always ends by clicking `ExportButton()`. A test that wants to leave the dialog another way therefore has nothing to call. This explains why the only cancel tested so far is the one in the progress dialog, after the export has begun.

The second gap is the format. The dialog is documented as choosing MP4 or WebM by the extension of the name, but the names in the present tests are `studio`, which becomes `studio.mp4`, and `cancelled.mp4`. Both of those calls also pass `true` for subtitles. The unticked box and the WebM branch are left without any check.

The third gap is how little the success case says about the video. It compares the message, requires more than 1000 bytes, and then reads the `.vtt` file. If the program wrote WebM data under the name `studio.mp4`, the size check would still pass. The same holds if a temporary file were left beside the result, because only the cancel test lists the folder.

I start by separating the steps that `FillAndExport` mixes together. Filling the fields becomes `Fill`, which works on a dialog it is handed. Opening the menu, clicking the item and handing the shown dialog to a callback becomes `ChooseExport`. `FillAndExport` keeps its signature and its default size key, so both existing calls stay as they are, and it still types, chooses, ticks and clicks in the same order.

A smaller alternative would be a further `bool` parameter on `FillAndExport` that presses Escape in place of Export. I decide against it, because the call already carries one bare `bool`, and the Escape test also has to read the dialog's answers while the dialog is open. A callback that receives the `ExportVideoDialog*` serves both needs, and the existing `When` helper already works with callbacks. Constructing the dialog directly in the test would be shorter still, but it would bypass the menu and the command behind it, and what that command does after a refusal is exactly the interesting part.

For finished exports I want one statement of what success means, so `ExpectWritten` takes the path and the complete list of file names. It waits up to 60000 milliseconds for a message, as the present test does, then compares the text, requires more than 1000 bytes and compares the folder's contents. The wait is an `ASSERT_TRUE` inside the helper, so `messages.back()` is never reached on an empty log. A failure there returns only from the helper, but in the MP4 test the following `ASSERT_TRUE` on opening the `.vtt` file still stops a run that produced nothing.

The listing moves into `FilesLeft`, which keeps the filter `QDir::Files | QDir::Hidden` from the cancel test. I return `std::vector<std::string>` and not `QStringList`, because GoogleTest prints the former readably when a comparison fails. `entryList` sorts by name by default, so `studio.mp4` comes before `studio.vtt` and a plain equality is stable. The cancel test can use the same helper, and its condition remains that no file at all is left, hidden ones included.

To tell the containers apart I look at the first bytes and avoid decoding anything. An MP4 file opens with a box whose type, in bytes 4 to 7, is `ftyp`. A WebM file is a Matroska file and opens with the EBML identifier `1a45dfa3`. Both marks belong to the formats and do not depend on codec, picture size or length, so the checks should not need care when encoder settings change. A small `FirstBytes` helper reads them and reports the path if the file cannot be opened.

Take the existing input `studio` with subtitles. Under the present lines the test accepts any `studio.mp4` larger than 1000 bytes, whatever it contains and whatever else lies in the folder. Under the new lines the message must still name `studio.mp4`, the folder must hold exactly `studio.mp4` and `studio.vtt`, and bytes 4 to 7 of the video must read `ftyp`. Both cue checks on the subtitles stay untouched.

The new input is `studio.webm` with the subtitles box left alone. The expected message ends in `studio.webm.`, which also shows that `.mp4` is not appended to a name that already has an extension. The folder must contain `studio.webm` and nothing more, so an unrequested subtitle file fails the test. The first four bytes in hexadecimal must be `1a45dfa3`. This relies on the program's video library being built with a WebM encoder, which the dialog's documented choice of formats implies.

For the Escape case I fill the dialog completely before leaving it. An untouched dialog might export nothing simply because it has no usable name, whereas a filled one could have been exported. With the path `unwanted`, subtitles ticked and `Qt::Key_Down` in the size list, the dialog should report `unwanted.mp4` in the test's folder, 1920 x 1080, and subtitles on. I also check that subtitles are off before the click, since `Fill` toggles the box and the WebM case depends on that starting state.

I do not assert which size is preselected, nor the exact size of the view. The comment on `sizeKey` fixes only what Up and Down lead to, and Down has a concrete value that I can state. Guessing the middle entry from the order of the list would be probably right, but the test would then rest on an inference.

Timing matters most in the Escape test, because a missing message proves nothing if the command has not finished. The dialog probably runs its own event loop inside the menu click, in which case `ChooseExport` returns only after the command has ended. To avoid depending on that, the test waits until the callback has run and no modal widget is active. Only then does it require an empty message log and an empty folder. If Escape were mistaken for acceptance, the export would leave a message behind, or its progress dialog would hold up the wait.

Few other things need to change. The comment at the top of the file lists what the tests cover, so it has to mention the WebM video and the Escape. The new code uses `QSize`, `std::string` and `std::vector` by name, and I include their headers directly, together with `QByteArray`, which the subtitle check already uses. The price is one additional short encode per run, which seems acceptable for a format that no test here exercises today.

@@ -1,6 +1,7 @@
 // File > Export Video... reached as a user reaches it: the File menu opened from the keyboard, the item
-// clicked, the dialog filled in by typing and clicking; then the finished video and its subtitles, a Cancel
-// in the progress dialog that leaves no file, and the item disabled while the voice is talking.
+// clicked, the dialog filled in by typing and clicking; then the finished video and its subtitles, a WebM
+// video without them, Escape in the dialog and a Cancel in the progress dialog that leave no file, and the
+// item disabled while the voice is talking.
 #include "ShellTest.h"
 #include "shell/ExportVideoDialog.h"
 #include "speech/frmtalk.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -16,11 +18,14 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -70,22 +75,48 @@
         return window && window->isVisible() ? window : nullptr;
     }
     // sizeKey chooses in the size list: Up the view's own size, Down 1920 x 1080.
+    static void Fill(ExportVideoDialog* dialog, const QString& path, bool subtitles, Qt::Key sizeKey) {
+        QTest::keyClick(dialog->FileEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog->FileEdit(), path);
+        dialog->SizeChoice()->setFocus();
+        QTest::keyClick(dialog->SizeChoice(), sizeKey);
+        if (subtitles)
+            QTest::mouseClick(dialog->SubtitlesBox(), Qt::LeftButton, {},
+                              QPoint(8, dialog->SubtitlesBox()->height() / 2));
+    }
     void FillAndExport(const QString& path, bool subtitles, Qt::Key sizeKey = Qt::Key_Up) {
+        ChooseExport([path, subtitles, sizeKey](ExportVideoDialog* dialog) {
+            Fill(dialog, path, subtitles, sizeKey);
+            QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+        });
+    }
+    // Clicks Export Video in the File menu; answer gets the dialog once it is shown.
+    void ChooseExport(std::function<void(ExportVideoDialog*)> answer) {
         When([] { return Modal<ExportVideoDialog>() != nullptr; },
-             [path, subtitles, sizeKey] {
-                 ExportVideoDialog* dialog = Modal<ExportVideoDialog>();
-                 QTest::keyClick(dialog->FileEdit(), Qt::Key_A, Qt::ControlModifier);
-                 QTest::keyClicks(dialog->FileEdit(), path);
-                 dialog->SizeChoice()->setFocus();
-                 QTest::keyClick(dialog->SizeChoice(), sizeKey);
-                 if (subtitles)
-                     QTest::mouseClick(dialog->SubtitlesBox(), Qt::LeftButton, {},
-                                       QPoint(8, dialog->SubtitlesBox()->height() / 2));
-                 QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
-             });
+             [answer] { answer(Modal<ExportVideoDialog>()); });
         auto [menu, item] = OpenFileMenu();
         ASSERT_TRUE(item->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // The names of all files in the export's folder, hidden ones too, sorted.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    static QByteArray FirstBytes(const QString& path, qint64 count) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.read(count);
+    }
+    // Waits for the export's end: the video is at path, and the folder holds these files and no others.
+    void ExpectWritten(const QString& path, const std::vector<std::string>& files) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !log_->messages.empty(); }, 60000));
+        EXPECT_EQ(log_->messages.back().text, "The video was written to " + path.toStdString() + ".");
+        EXPECT_GT(QFile(path).size(), 1000);
+        EXPECT_EQ(FilesLeft(), files);
     }
 
     std::shared_ptr<MessageLog> log_ = std::make_shared<MessageLog>();
@@ -97,9 +128,9 @@
 TEST_F(ExportMenu, ExportsTheScriptWithSubtitles) {
     const QString path = folder_.filePath(QStringLiteral("studio"));
     FillAndExport(path, true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !log_->messages.empty(); }, 60000));
-    EXPECT_EQ(log_->messages.back().text, "The video was written to " + (path + ".mp4").toStdString() + ".");
-    EXPECT_GT(QFile(path + ".mp4").size(), 1000);
+    ExpectWritten(path + ".mp4", {"studio.mp4", "studio.vtt"});
+    // An MP4 file starts with its file type box: four bytes of length, then the box's name.
+    EXPECT_EQ(FirstBytes(path + ".mp4", 8).mid(4).toStdString(), "ftyp");
     QFile vtt(path + ".vtt");
     ASSERT_TRUE(vtt.open(QIODevice::ReadOnly));
     const QByteArray cues = vtt.readAll();
@@ -127,7 +158,33 @@
     EXPECT_EQ(log_->messages.back().text, "The export was cancelled; no file was written.");
     EXPECT_TRUE(label.startsWith(QStringLiteral("Exporting cancelled.mp4\nElapsed 0:")))
         << label.toStdString();
-    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesLeft().empty());
+}
+
+TEST_F(ExportMenu, ExportsWebmWithoutSubtitles) {
+    const QString path = folder_.filePath(QStringLiteral("studio.webm"));
+    FillAndExport(path, false);
+    ExpectWritten(path, {"studio.webm"});
+    // The EBML identifier every WebM file starts with.
+    EXPECT_EQ(FirstBytes(path, 4).toHex().toStdString(), "1a45dfa3");
+}
+
+TEST_F(ExportMenu, EscapeInTheFilledDialogExportsNothing) {
+    const QString path = folder_.filePath(QStringLiteral("unwanted"));
+    bool dismissed = false;
+    ChooseExport([&path, &dismissed](ExportVideoDialog* dialog) {
+        EXPECT_FALSE(dialog->Subtitles());
+        Fill(dialog, path, true, Qt::Key_Down);
+        EXPECT_EQ(dialog->FilePath().toStdString(), (path + ".mp4").toStdString());
+        EXPECT_TRUE(dialog->PictureSize() == QSize(1920, 1080));
+        EXPECT_TRUE(dialog->Subtitles());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dismissed = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&dismissed] { return dismissed && !QApplication::activeModalWidget(); }, 5000));
+    EXPECT_TRUE(log_->messages.empty());
+    EXPECT_TRUE(FilesLeft().empty());
 }
 
 TEST_F(ExportMenu, DisabledWhileTalking) {
